When one of the picture comparisons in the display window tests fails, the report gives two numbers, the count of differing pixels and the limit, and the drawing mode appears as a bare number such as "way 1". Nobody can tell from that whether a single cell, a row or the whole window went wrong.

A failed comparison should say where the pictures differ, show both colours at one such pixel, and name the drawing mode in words. Pictures of different sizes should fail with their sizes. The tolerance of one pixel in a thousand stays, and the comparison should have a test that needs no window.

Two checks compare whole pictures: one sets each way of drawing cells against drawing them one by one, the other sets what the window shows against what was captured. Both have the form `EXPECT_LE(differingPixels(...), mostDiffering(...))`, so all that GoogleTest can print is the two integers and the expressions they came from. The streamed text adds the grid, the scene and `way`, or the frame.

The position is known while the comparison runs and then lost. `differingPixels` hands `countPixels` a lambda that sees the coordinates of each mismatch, yet it returns only a bool, and the caller receives only the total. For a rendering test the place is the most useful fact: a narrow rectangle suggests one cell's overhang, while a rectangle as large as the window suggests a missing clear or a shifted picture.

I want one function that makes the decision and explains it, and `testing::AssertionResult` is made for that. A function `looksLike(seen, wanted)` can return success, or a failure that carries its own message, and `EXPECT_TRUE` prints that message together with whatever the call site streams after it. The alternative is to keep the two integer helpers and stream a description at each call, but then both call sites would have to repeat the description and keep it in step with the check.

Another possibility is to save the two pictures as PNG files on failure. These tests run in a scratch directory that is removed afterwards, so the files would need another home and a distinct name for each grid, scene and way. A sentence in the test report avoids all of that and also survives on a build machine where nobody can fetch files, so I stay with text.

The message needs the count, the limit, the bounding rectangle and one sample pixel. The lambda can gather these in the same pass: the smallest and largest x, the last y, and the first mismatch. `countPixels` probably walks row by row from the top, as its use of left, top, right and bottom suggests. If so, the first mismatch is also the topmost one, its y is the top of the rectangle, and the latest y is always the bottom. The new test should fix exact coordinates, so that a different order of walking would show up at once.

For the sample pixel I print all four colour values, not just red, green and blue. The comparison uses the equality of `sf::Color`, which includes alpha, so two pixels that differ only in alpha count as different. With three values printed, such a failure would read as a colour that is not equal to itself.

The present comparison states in its comment that the pictures have the same size, but it does not check that. It takes the size from `one` and reads `other` at the same coordinates, so a smaller second picture would be read outside its bounds. `looksLike` compares the sizes first and fails with both of them. Both call sites compare pictures of one and the same window, so I expect this branch to stay quiet there.

The tolerance must not move. `mostDiffering` divides the number of pixels by 1000 and drops the fraction, and `EXPECT_LE` lets the count equal that limit. The new function computes width times height divided by 1000 in integers and succeeds when `differing <= allowed`, which is the same boundary. The limit used to come from `alone` in one check and from `shown` in the other. Since both pictures must now have the same size, it no longer matters which one supplies it, and `mostDiffering` has no further use.

Take two pictures of 100 by 50 pixels, the wanted one all black. The limit is 5. Suppose the seen one has red pixels at x 10, 12, 14, 16 and 18 in row 20: that is 5 differences, and it passes both under the present form and under the new one. Now put a green pixel at (7, 30) as well. The present form fails and reports 6 against 5. The new one fails with "6 pixels differ, 5 may; they stand in x 7 to 18, y 20 to 30; the first, (10,20), is (255,0,0,255), not (0,0,0,255)".

That example makes a good test, because `sf::Image` can be created and painted in memory without opening a window. It pins the boundary from both sides, the rectangle with both ends included, the choice of sample pixel and the order of the two colours. The green pixel lies further left but lower down than the red ones, so the test also separates the left edge of the rectangle from the x of the first mismatch. A second pair, 50 by 100 against 100 by 50, has equal pixel totals and so proves that the width and height are compared and not just their product.

The drawing mode is a separate small matter. `Way` is an unscoped enum, so streaming `way` prints 1 or 2, and the reader has to count along the enum to learn which mode failed. An array of names directly below the enum, in the same order and indexed by the value, gives "a batch of quads" or "composed" instead. The grid and the scene name remain in the streamed text, and so does the frame number in the other check.

The opening comment says that every case runs with cells drawn in batches and one by one. The new case draws no cells at all, so that comment needs a few words about the comparison being tested without a window. The colour text is built with `std::to_string`, which calls for the `<string>` header. The extra work on passing runs is only a few integer operations for each mismatch, and the pixel reads per comparison stay at one from each picture.

@@ -1,11 +1,13 @@
 // The display as a person sees it: drawn into a real window, read back and
 // checked pixel by pixel. Every case runs with cells drawn in batches and
-// one by one, which must look the same.
+// one by one, which must look the same; the comparison of two pictures is
+// itself tested without a window.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "DisplayManager.h"
 #include "GameManager.h"
@@ -47,11 +49,49 @@
                      [&](int x, int y) { return test(picture.getPixel(x, y)); }) > 0;
 }
 
-// How many pixels differ between two pictures of the same size.
-int differingPixels(const sf::Image& one, const sf::Image& other) {
-  const sf::Vector2u size = one.getSize();
-  return countPixels(0, 0, static_cast<int>(size.x), static_cast<int>(size.y),
-                     [&](int x, int y) { return one.getPixel(x, y) != other.getPixel(x, y); });
+// The four values of a colour, as a failure shows them: "(255,0,0,255)".
+std::string colourText(sf::Color c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a) + ")";
+}
+
+// Success when two pictures have the same size and at most one pixel in a
+// thousand differs. Otherwise tells both sizes, or how many pixels differ, the
+// rectangle they stand in, both ends included, and the first with its colours.
+testing::AssertionResult looksLike(const sf::Image& seen, const sf::Image& wanted) {
+  const sf::Vector2u size = wanted.getSize();
+  if (seen.getSize() != size) {
+    return testing::AssertionFailure()
+           << "the picture is " << seen.getSize().x << " by " << seen.getSize().y
+           << " pixels, not " << size.x << " by " << size.y;
+  }
+  const int width = static_cast<int>(size.x);
+  const int height = static_cast<int>(size.y);
+  int left = width;
+  int right = -1;
+  int bottom = -1;
+  sf::Vector2i first;
+  const int differing = countPixels(0, 0, width, height, [&](int x, int y) {
+    if (seen.getPixel(x, y) == wanted.getPixel(x, y)) {
+      return false;
+    }
+    if (bottom < 0) {
+      first = sf::Vector2i(x, y);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    return true;
+  });
+  const int allowed = width * height / 1000;
+  if (differing <= allowed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, " << allowed << " may; they stand in x " << left << " to "
+         << right << ", y " << first.y << " to " << bottom << "; the first, (" << first.x << ","
+         << first.y << "), is " << colourText(seen.getPixel(first.x, first.y)) << ", not "
+         << colourText(wanted.getPixel(first.x, first.y));
 }
 
 bool hasRed(sf::Color c) { return c.r > 0; }
@@ -188,6 +228,8 @@
 
 // The ways of drawing cells, each of which must look like drawing them one by one.
 enum Way { ONE_BY_ONE, BATCH_OF_QUADS, COMPOSED };
+// Their names in a failure, in the same order.
+const char* const WAY_NAMES[] = {"one by one", "a batch of quads", "composed"};
 
 sf::Image drawnAs(Way way, void (*scene)()) {
   DisplayManager& display = DisplayManager::getInstance();
@@ -199,8 +241,27 @@
   return picture;
 }
 
-int mostDiffering(const sf::Image& picture) {
-  return static_cast<int>(picture.getSize().x * picture.getSize().y / 1000);
+// The comparison itself, on pictures of 5000 pixels, of which 5 may differ.
+TEST(DisplayWindowPictures, AFailedComparisonTellsWhereThePicturesDiffer) {
+  sf::Image wanted;
+  wanted.create(100, 50, sf::Color::Black);
+  sf::Image seen = wanted;
+  for (int x = 10; x < 20; x += 2) {
+    seen.setPixel(x, 20, sf::Color::Red);
+  }
+  EXPECT_TRUE(looksLike(seen, wanted));
+  seen.setPixel(7, 30, GREEN_PAPER);
+  const testing::AssertionResult six = looksLike(seen, wanted);
+  EXPECT_FALSE(six);
+  EXPECT_STREQ(six.message(),
+               "6 pixels differ, 5 may; they stand in x 7 to 18, y 20 to 30; the first, (10,20), "
+               "is (255,0,0,255), not (0,0,0,255)");
+
+  sf::Image turned;
+  turned.create(50, 100, sf::Color::Black);
+  const testing::AssertionResult sizes = looksLike(turned, wanted);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the picture is 50 by 100 pixels, not 100 by 50");
 }
 
 TEST(DisplayWindowBatches, LookLikeCellsDrawnOneByOne) {
@@ -211,8 +272,8 @@
     for (const Scene& scene : SCENES) {
       const sf::Image alone = drawnAs(ONE_BY_ONE, scene.draw);
       for (Way way : {BATCH_OF_QUADS, COMPOSED}) {
-        EXPECT_LE(differingPixels(alone, drawnAs(way, scene.draw)), mostDiffering(alone))
-            << "grid '" << grid << "', " << scene.name << ", way " << way;
+        EXPECT_TRUE(looksLike(drawnAs(way, scene.draw), alone))
+            << "grid '" << grid << "', " << scene.name << ", drawn as: " << WAY_NAMES[way];
       }
     }
     DisplayManager::getInstance().shutDown();
@@ -234,7 +295,7 @@
     mv_scenes::drawSlowlyChangingScreen(frame, 50);
     display.swapBuffers();
     const sf::Image shown = mv_test::readWindowFromX();
-    EXPECT_LE(differingPixels(captured[frame], shown), mostDiffering(shown)) << "frame " << frame;
+    EXPECT_TRUE(looksLike(shown, captured[frame])) << "frame " << frame;
   }
   display.swapBuffers();
   EXPECT_EQ(mv_test::readWindowFromX().getPixel(600, 300), sf::Color::Black);
